The error box tests leave several results unchecked. The ErrorBox test ignores the button that error_box returns, the box owner, and the caption and style of the second box. The ModeAndClassDecideTheBox table has no row for Cancel on a usage error in mode 2 or for a severe error in mode 1, and it does not check which answer a box received. Please cover these. Also cover a run in which a suppressed error is followed by two boxes, and check that input is on while an OK/Cancel box waits, for both answers. A wrong button or a lost answer should fail a test.

The ErrorBox test calls error_box twice and discards both return values. The declaration says that the function returns the button chosen, so the return value is part of its contract, yet nothing here reads it. If error_box returned 2, the value of platform::button::Cancel, for a box with only an OK button, this test would still pass.

The same test passes platform::Owner::MainWindow in the first call and platform::Owner::None in the second, but it never asks which owner reached the dialogs. ShownDialog has an owner field, so the information is available. For the second box only the text is compared, so a wrong caption or style in the undefined-code case would go unnoticed as well.

I wrap both calls in EXPECT_EQ against platform::button::Ok. No answers are queued in that test, and MemoryDialogs gives a box its default button once its answers run out. For a box with the style platform::mb::Ok that button is OK, so the expected value is 1 in both calls. I compare the second caption with the first instead of repeating the literal, because the first is already checked against its text.

In the table, a usage error in mode 2 appears with OK but not with Cancel, while mode 0 has the Cancel row. A severe error appears in modes 0 and 2 but not in mode 1. The expected values follow from the neighbouring rows. Cancel on the 0x31 box stops the run in mode 0, and a usage error in mode 0 is meant to behave as in mode 2, so the new row expects 0x31 and false. A severe error gives 0x10 and false in the modes on either side, and mode 1 is the mode that stops on errors, so its row expects the same.

Inside the table loop, a shown box is checked for style, caption and text. The recorded answer is not compared, so a row marked Cancel does not itself prove that the box received Cancel. ShownDialog records the answer as text, so I expect "CANCEL" for the Cancel rows and "OK" for the others. I stream the mode and class into the failure message, because a bare mismatch would not say which row failed. Every row that combines a box with Cancel uses 0x31, so I never ask how a box with OK alone treats a queued Cancel.

Each row describes a single report, so the table cannot show how several reports share one queue of answers. A suppressed error must not use up an answer meant for a later box. I could add a list of answers to each row, but that would complicate every row for the sake of one sequence. A separate test reads better.

That test, EachBoxTakesTheNextAnswer, queues OK and then Cancel with the error mode at script::ErrorOff. Code 1039 is minor by err::class_of, so the run goes on, no box is recorded and LastError is "1039". Code 2038 is a usage error, so its box takes OK, the run goes on and LastError becomes "2038". Code 2058 takes Cancel, the run stops and LastError is "2058". If the suppressed error consumed the OK, the second report would receive Cancel and return false, and the test would fail there.

Before each report in that sequence, a small lambda sets last_error and report_text again. One report may change either of them, and the test should not depend on what the previous report left behind. Using err::class_of also ties the class to the code, so the sequence resembles what a real failing line would pass more closely than a class chosen by hand.

The other new test concerns input. The box that lets the user choose is the one where input matters most, because the user has a decision to make. With input switched off first and the mode at script::ErrorNotify, a minor error gives the OK and Cancel box. The on_shown callback runs right after the box is answered, and it reads the input state at that moment. I run this once for OK and once for Cancel, and I also expect the return value to follow the answer.

I deliberately leave out what the input state is after such a box closes. input_on_for_box returns the previous state, so going on probably restores it, but that still has to be checked in the implementation before a test fixes it. For the same reason I do not assert an owner for the boxes of script_error_report, because its declaration says nothing about one.

No production code has to change, and every existing check keeps its expected value. The first variable that records the input state starts as false, so if no box appeared at all the check would fail instead of passing unnoticed. The sequence test uses ASSERT_EQ on the number of boxes before it indexes shown(), so a missing box ends the test cleanly instead of reading past the end of the vector.

@@ -14,13 +14,19 @@
 TEST(ErrorBox, ShowsTheMessageCaptionedNewLark)
 {
     platform::MemoryDialogs dialogs;
-    script::error_box(dialogs, platform::Owner::MainWindow, 529);
-    script::error_box(dialogs, platform::Owner::None, 77);
+    // No answer is queued, so each box gets its default button, and OK is the only one it has.
+    EXPECT_EQ(script::error_box(dialogs, platform::Owner::MainWindow, 529), platform::button::Ok);
+    EXPECT_EQ(script::error_box(dialogs, platform::Owner::None, 77), platform::button::Ok);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].caption, "NewLark");
     EXPECT_EQ(dialogs.shown()[0].text, "Menu load failure.  Menu invalid.  Try reloading menu");
     EXPECT_EQ(dialogs.shown()[0].style, platform::mb::Ok);
     EXPECT_EQ(dialogs.shown()[1].text, "Undefined error code -> 77");
+    // An unknown code changes only the text of the box.
+    EXPECT_EQ(dialogs.shown()[1].caption, dialogs.shown()[0].caption);
+    EXPECT_EQ(dialogs.shown()[1].style, platform::mb::Ok);
+    EXPECT_TRUE(dialogs.shown()[0].owner == platform::Owner::MainWindow);
+    EXPECT_TRUE(dialogs.shown()[1].owner == platform::Owner::None);
 }
 
 TEST(ScriptErrorReport, ModeAndClassDecideTheBox)
@@ -46,7 +52,9 @@
         {0, C::Usage, Answer::Kind::Cancel, true, 0x31, false},
         {1, C::Usage, Answer::Kind::Ok, true, 0x10, false},
         {2, C::Usage, Answer::Kind::Ok, true, 0x31, true},
+        {2, C::Usage, Answer::Kind::Cancel, true, 0x31, false},
         {0, C::Severe, Answer::Kind::Ok, true, 0x10, false},
+        {1, C::Severe, Answer::Kind::Ok, true, 0x10, false},
         {2, C::Severe, Answer::Kind::Ok, true, 0x10, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +73,8 @@
         ASSERT_EQ(f.shown().size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(f.shown()[0].style, c.style);
+            EXPECT_EQ(f.shown()[0].answer, c.answer == Answer::Kind::Cancel ? "CANCEL" : "OK")
+                << c.mode << " " << int(c.cls);
             EXPECT_EQ(f.shown()[0].caption, "WinClose: Window not found");
             EXPECT_EQ(f.shown()[0].text, "winclose('nothing')");
         }
@@ -72,6 +82,35 @@
             EXPECT_EQ(f.in.last_error, err::None) << "OK clears the error";
         }
     }
+}
+
+TEST(ScriptErrorReport, EachBoxTakesTheNextAnswer)
+{
+    // One fixture for the whole sequence, as in a run where several lines fail.
+    testing_support::InterpreterFixture f;
+    f.in.flags.error_mode = script::ErrorOff;
+    f.mem.dialogs.add_answer({Answer::Kind::Ok});
+    f.mem.dialogs.add_answer({Answer::Kind::Cancel});
+    const auto report = [&](err::Code code) {
+        f.in.last_error = code;
+        f.in.report_text = "winclose('nothing')";
+        return script::script_error_report(f.in, script::ReportBufferText, code, err::class_of(code));
+    };
+
+    // The minor error is suppressed, so OK must still be there for the first usage error.
+    EXPECT_TRUE(report(err::WinCloseNotFound));
+    EXPECT_TRUE(f.shown().empty());
+    EXPECT_EQ(f.var("LastError"), "1039");
+
+    EXPECT_TRUE(report(err::WinCloseAllSyntax));
+    ASSERT_EQ(f.shown().size(), 1u);
+    EXPECT_EQ(f.shown()[0].answer, "OK");
+    EXPECT_EQ(f.var("LastError"), "2038");
+
+    EXPECT_FALSE(report(err::StrcatSyntax));
+    ASSERT_EQ(f.shown().size(), 2u);
+    EXPECT_EQ(f.shown()[1].answer, "CANCEL");
+    EXPECT_EQ(f.var("LastError"), "2058");
 }
 
 TEST(ScriptErrorReport, MessageTextsAreCutTo60)
@@ -83,6 +122,23 @@
     ASSERT_EQ(f.shown().size(), 1u);
     EXPECT_EQ(f.shown()[0].text, "Internal error 3070.  Too many arguments defined.");
     EXPECT_EQ(f.shown()[0].caption, std::string("Memory allocation failure.  Out of memory for variable storage").substr(0, 60));
+}
+
+TEST(ScriptErrorReport, InputIsOnWhileTheUserChooses)
+{
+    // The box with OK and Cancel needs input whichever button the user takes.
+    for (const Answer::Kind answer : {Answer::Kind::Ok, Answer::Kind::Cancel}) {
+        testing_support::InterpreterFixture f;
+        f.mem.input.enable(false);
+        bool during = false;
+        f.mem.dialogs.on_shown([&](const platform::ShownDialog&) { during = f.mem.input.enabled(); });
+        f.mem.dialogs.add_answer({answer});
+        f.in.flags.error_mode = script::ErrorNotify;
+        f.in.last_error = 1039;
+        const bool goes_on = script::script_error_report(f.in, script::ReportBufferText, 1039, err::Class::Minor);
+        EXPECT_EQ(goes_on, answer == Answer::Kind::Ok);
+        EXPECT_TRUE(during) << "answer " << int(answer);
+    }
 }
 
 TEST(ScriptErrorReport, InputIsOnWhileTheBoxWaits)
